Two programs can work on one data folder, the command line and the desktop. If both start a timer at once, the later one silently replaces the earlier, both report success, and the first timer's work is lost. One start should win. The other should be refused with "a timer runs already", also when a timer turns up while the new one is being written on a file system without hard links.

Moving a damaged timer file aside needs the same care. It should not replace an entry already under the chosen name, should also work where hard links are reported as unsupported, and should give the true reason when it fails.

StartTimer takes one look at the timer's name with symlink_status and, if nothing is there, calls Replace on an AtomicFile for that name. Replace writes a temporary and renames it over the target, and rename() does not care whether the target has appeared in the meantime. The rule that a start never replaces a running timer therefore holds only at the moment of the look, not at the moment the file gets its name.

Both the command line and the desktop call StartTimer on the data folder, so two processes can be between the look and the rename together. Say one starts a timer for "Website" and the other for "Design". Today both looks find nothing, both Replace calls succeed and both functions return true. The file then holds whichever timer was renamed last, and the other user action has vanished without a message.

MoveAside already has the right idea in its main path. It uses link(), which fails with EEXIST rather than overwriting. Its fallback for EPERM and EMLINK loses that property, because it asks std::filesystem::exists whether the name is free and then calls std::filesystem::rename, which replaces what it finds. That is the same look-then-rename gap as in StartTimer.

The fallback has a second flaw that needs no race at all. exists follows symbolic links, so a link to nothing counts as a free name. Take a damaged file moved aside at 22:59:30 on 7 December 2026, on a file system where link() gives EPERM, with a dangling link already called timer.damaged-20261207-225930. Today exists answers false and the rename replaces that link. In future the name counts as taken, and the file goes to the same name with .1 at the end.

The reason text is unreliable in that path too. The comment after the loop says errno is still EEXIST when all 100 names are taken, but that holds only when link() itself reported EEXIST. With EPERM from link() and exists answering true each time, the loop runs out with errno left at EPERM, most likely, and the user reads "Operation not permitted" instead of "File exists". Reading errno after several library calls is fragile anyway, so I want the error carried as a value from the call that failed.

For moving aside, I put the whole operation into MoveToFreeName, which returns 0 or an errno value, with EEXIST meaning that the target name is taken. The link and unlink pair stays first, including the undo that drops the new link when the unlink fails. An error from that unlink is returned directly and must not lead into the fallback. If the undo failed as well, the fallback would find its own leftover link under the name and the loop would go on to the next name, leaving another link each time.

Where link() is refused, the name has to be reserved before rename() may be used. Opening with O_CREAT and O_EXCL does that for files, since it fails with EEXIST on any existing entry, dangling links included. A folder cannot be renamed over a file, so a folder needs mkdir() for the claim instead, and rename() accepts an empty folder as the target for another folder. If the rename then fails, std::remove takes the empty claim away, whichever kind it is. A crash exactly between claim and rename leaves an empty entry under a damaged name, which costs nothing but a name.

I considered renameat2 with its no-replace flag, which would do this in one call. It is specific to Linux and not every file system supports it, so a fallback would still be needed, whereas the claim uses plain POSIX calls. LinksRefused also accepts ENOTSUP and ENOSYS beside EPERM and EMLINK, because a file system without hard links may answer with those. Today such an answer ends the loop and the damaged file stays where it is.

The claim is not suitable for StartTimer. An empty file called timer, even for an instant, would be read by the other program as a damaged timer, and that program could then move the real one aside just after it arrives. A start must make the complete file appear in one step.

So a start writes the text under a staging name that carries the process number, using AtomicFile as before so that the content is flushed, and then links it to the timer's name. link() either creates the name with the complete content behind it or fails. In the example above, the second link() returns EEXIST and that start answers false with "a timer runs already". The staging name is unlinked whatever the outcome, and SyncFolder flushes the folder after a success. Creating the link and unlinking the old name amounts to a rename that refuses to overwrite, so the promise of a file written whole and put in place still holds.

The process number keeps the two programs from writing over each other's staging file. A crash between writing and linking can leave one small file called timer.starting- and a number behind, and a later start under the same number simply replaces it. ReadTimer reads the name given by TimerFilePath, so such a leftover is never taken for a timer. Whether anything else lists the data folder and would object to the name still has to be checked.

Where link() is refused for a start, I fall back to Replace on the timer's own name, but pass the same isFree check as its beforeReplace argument. That check runs once the new content is on disk, just before the rename, so a timer that appeared during the writing is respected. A small gap remains between that second look and the rename on such file systems, and it is far shorter than the present one, which spans the whole write and flush. A lock on the data folder would close it, but other parts of the program may already lock that folder, and a second lock taken in the same process could block forever.

The early look stays, because it refuses the ordinary case without writing anything. Sharing isFree between the two looks, and kTimerRuns with the EEXIST case, keeps the message identical for every refusal of that kind. The desktop reads the timer again and loads it if one is running, probably after exactly such a refusal, so the losing side should end up showing the winner's timer.

Tests should pin down that two processes released together into StartTimer give one true and one false with that message, and that the file holds the winner's values with no staging file left beside it. A folder called timer exercises the claim path without a special file system, since link() refuses folders. With a dangling link already under the expected name, the folder should arrive complete under the .1 name and the link should survive. With all 100 names taken, moveFailure should carry the text for EEXIST.

@@ -1,7 +1,8 @@
-// The timer's file: small, replaced whole, moved aside when it cannot be believed.
+// The timer's file: small, written whole, moved aside when it cannot be believed.
 #include "platform/files/timer_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // Reads above this size make the timer file count as damaged.
 constexpr size_t kLargestTimerFile = 4096;
 
+// Why a start is refused while an entry is under the timer's name.
+constexpr const char* kTimerRuns = "a timer runs already";
+
 // An fsync on the folder makes the link, unlink or rename just done in it last. A folder that
 // cannot be opened is skipped without a word.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -27,7 +31,38 @@
     ::close(fd);
 }
 
-// Moves the file to a free name beside it; link() never replaces a file already there.
+// Whether link()'s error says that it makes no hard link here: of a folder, of a file that has
+// too many, or on a file system without them.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to `to`, never over an entry already there. Gives 0 or the errno, EEXIST when
+// `to` is taken.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        // The new link is removed so the file stays under one name.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    if (!LinksRefused(errno)) return errno;
+    // rename() replaces what has the name, so the name is first claimed with an empty entry of
+    // the same kind; mkdir() and O_EXCL fail with EEXIST on any entry, even a dangling link.
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(from, ec));
+    const int claim = folder ? ::mkdir(to.c_str(), 0700)
+                             : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    if (!folder) ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    std::remove(to.c_str());
+    return error;
+}
+
+// Moves the file to a free name beside it, so an earlier damaged copy is kept.
 bool MoveAside(const std::filesystem::path& file, int64_t now, std::filesystem::path& movedTo,
                std::string& why) {
     const CalendarDate t = UtcDateOf(now);
@@ -37,35 +72,18 @@
                   unsigned{t.second});
     // Names run timer.damaged-YYYYMMDD-hhmmss in UTC, then the same with .1 up to .99 when taken.
     const std::string base = file.string() + ".damaged-" + stamp;
-    for (int n = 0; n < 100; ++n) {
+    int error = EEXIST;
+    for (int n = 0; n < 100 && error == EEXIST; ++n) {
         const std::string name = n == 0 ? base : base + "." + std::to_string(n);
-        // link fails with EEXIST instead of overwriting, so an earlier damaged copy is kept. If
-        // the unlink then fails, the new link is removed so the file stays under one name.
-        if (::link(file.c_str(), name.c_str()) == 0) {
-            if (::unlink(file.c_str()) != 0) {
-                why = std::generic_category().message(errno);
-                ::unlink(name.c_str());
-                return false;
-            }
+        error = MoveToFreeName(file, name);
+        if (error == 0) {
             SyncFolder(file.parent_path());
             movedTo = name;
             return true;
         }
-        if (errno == EEXIST) continue;
-        // A folder or a file link() may not take: renamed, after a look that the name is free.
-        if (errno == EPERM || errno == EMLINK) {
-            std::error_code ec;
-            if (std::filesystem::exists(name, ec)) continue;
-            std::filesystem::rename(file, name, ec);
-            if (ec) break;
-            SyncFolder(file.parent_path());
-            movedTo = name;
-            return true;
-        }
-        break;
     }
-    // With all 100 names taken, errno is still EEXIST here.
-    why = std::generic_category().message(errno);
+    // With all 100 names taken, error is still EEXIST here.
+    why = std::generic_category().message(error);
     return false;
 }
 
@@ -113,19 +131,40 @@
         why = "the project, category or memo cannot be booked";
         return false;
     }
-    AtomicFile file(TimerFilePath(dataDir));
-    std::error_code ec;
-    // Any entry under the name, even a dangling link or a folder, counts as a running timer, so
-    // StartTimer never replaces one.
-    if (std::filesystem::symlink_status(file.Path(), ec).type() !=
-        std::filesystem::file_type::not_found) {
-        why = "a timer runs already";
+    const std::filesystem::path file = TimerFilePath(dataDir);
+    // Any entry under the name, even a dangling link or a folder, counts as a running timer.
+    const AtomicFile::Check isFree = [&file](std::string& reason) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(file, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            return true;
+        }
+        reason = kTimerRuns;
+        return false;
+    };
+    if (!isFree(why)) return false;
+    // Written whole under a name of this process, then linked to the timer's: of two starts at
+    // once the later link() fails with EEXIST, where a rename would replace the other's timer.
+    const std::string text = TimerFileText(timer);
+    AtomicFile staged(file.string() + ".starting-" + std::to_string(::getpid()));
+    if (!staged.Replace(text)) {
+        why = staged.FailureReason();
         return false;
     }
-    if (!file.Replace(TimerFileText(timer))) {
-        why = file.FailureReason();
+    const int error = ::link(staged.Path().c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.Path().c_str());
+    if (LinksRefused(error)) {
+        // Without hard links: renamed into place, after a second look once the text is on disk.
+        AtomicFile target(file);
+        if (target.Replace(text, isFree)) return true;
+        why = target.FailureReason();
         return false;
     }
+    if (error != 0) {
+        why = error == EEXIST ? kTimerRuns : std::generic_category().message(error);
+        return false;
+    }
+    SyncFolder(dataDir);
     return true;
 }
 
